When the base starts its differential output on the configured port, each CMR, RTCM and RTCA log is a complete command string of its own. The port prefix, the ONTIME wording, the line ending and the wait value are repeated every time. It is hard to see which messages a format sends and how often, and a slip in one string is easy to miss. Please make each of these formats readable as a short list of messages with their timing, with the shared wording kept in one place. The commands sent must stay exactly the same, including order and wait values.

AppendDiffOutput turns the base's differential format into log commands for the configured port. For the formats that use that port, each log is its own AppendFormatted call with a complete format string. I count 26 such strings, and all of them begin with "log com%u", continue with a message name and "ontime", and end in CR LF. What really differs is the message name, the period and, in three cases, a second number after the period.

That repetition hides the facts a reader looks for. To learn what the RTCA case sends, I have to pick four names and four periods out of four nearly identical lines. It also leaves room for small mistakes: a missing "\r\n" or a misspelt "ontime" in one string would still compile and would only spoil that one message. The printf attribute on AppendFormatted checks the arguments against the conversions, but it knows nothing about the wording around them.

The data that varies is small, so I want each case to state it directly. A PortLog holds a name, a period and an offset, and AppendPortLogs writes a list of them to one COM port. The wording then exists in two format strings, one without the offset and one with it. Both strings are literals passed straight to AppendFormatted, so the compiler can still check their arguments.

The offset needs its own branch. The logs cmrdescb, rtcm22b and rtca1b print a second number today: 5, 7 and 3 respectively, each after a period of 10. The other logs print nothing after the period. If the helper always printed the offset, those others would end in " 0", which is a different command text even if the board might treat it the same way. So an offset of 0 means that no second number is printed, and the comment on PortLog says so.

I considered constexpr tables at the top of the file, in the style of the NMEA tables that are already there. They suit a list whose entries are all fixed, but here some periods come from the base settings. The first observation log of most formats uses interval, and rtcm1819b and rtcaobs2b use interval + 1. A static table would need a marker value for "use the interval" and another for "interval plus one", and the reader would have to decode those markers. A std::initializer_list written inside the case can hold interval + 1 as it stands.

The other alternative is a helper that takes one log per call. It would remove the repeated wording, but every call would still repeat cmds and the port, and the offset would need a default argument or a second function. With a list, each case reads as the set of messages of that format, which is the view I am after. The price is one more standard header, initializer_list, which I include explicitly rather than relying on vector to bring it in.

The CMR case shows the gain most clearly. Formats 3 and 6 share the case and differ in one log: format 3 sends cmrrefb and every other value that reaches the case, which is only 6, sends cmrplusb. Today that choice is an if and else around two full commands that differ only in the name. In the list it becomes a conditional expression in the name field of the middle entry, so the order of observation log, then reference or plus log, then description log is visible at a glance.

For RTCM 3 I keep the split by board_generation. The rtcm1004b log is common to both branches, so it goes out first on its own, and then the branch adds either rtcm1005b or the four messages rtcm1012b, rtcm1006b, rtcm1008b and rtcm1033b. I could write two complete lists and repeat rtcm1004b in each, but then a later change to its period would have to be made twice. The existing comment about generations other than 2 stays true, so it stays where it is.

Take a base with format 3, port 1 and an observation interval of 1, which are also the defaults in Base_Config. Since p is base.port + 1, the present code appends "log com2 cmrobsb ontime 1", "log com2 cmrrefb ontime 10" and "log com2 cmrdescb ontime 10 5" after the dgpstxid command. With the list, the first two entries have offset 0 and take the short format string, while the third has offset 5 and takes the long one. The three texts come out the same, in the same order.

The second example is format 4 with the same port and an interval of 1. The rtcm1819b log is requested at interval + 1, so it reads "log com2 rtcm1819b ontime 2" today, and the entry {"rtcm1819b", interval + 1, 0} gives the same text. The log before last on the offset side is rtcm22b, whose entry {"rtcm22b", 10, 7} prints "log com2 rtcm22b ontime 10 7", again as it does now. The addition is unsigned in both versions, so even an extreme interval wraps in the same way.

The wait value must not change either. The function's local w is kWaitSequence, which is 200, and AppendPortLogs passes kWaitSequence itself. I do not make the wait a parameter, because the helper exists for the base start sequence and its comment says so. The local w is still needed for the dgpstxid and interfacemode commands, so it does not become an unused variable.

Some commands deliberately stay as they are. Each dgpstxid command carries a transmitter type and an ID, and RTCA uses the port number instead of the station ID, so folding it into the log list would mix two kinds of command. For format 14 the interfacemode command must still come before the logs, and it does, because the list follows it. The formats that always go to COM2 ignore the configured port, so a list that is written for port p is not the right shape for them.

On the language side, the periods are unsigned, and interval and interval + 1 are unsigned too, so brace initialization involves no narrowing. The literals 10 and 0 are constants that fit, which is also allowed. I write the offset in every entry, even when it is 0, so that the entries need no default member initializer and the columns line up in meaning. The names are string literals, so the pointers in the temporary list stay valid while the helper formats the commands.

A test should pin the complete command list for each of these formats, meaning text, order and wait, and compare it with the strings written out in full. The cases most worth having are formats 3 and 6 side by side, the three logs with an offset, an interval other than 1 so that interval and interval + 1 can be told apart, and format 7 with board_generation 1 and 2. A base port other than 1 would also confirm that the number after "com" follows the setting. Such a test should pass on the present code as well, which makes it a sound check that the rewrite changes no command.

@@ -7,6 +7,8 @@
  * interface mode.
  */
 #include "boards/novatel/novatel_commands.h"
+
+#include <initializer_list>
 
 namespace Kestrel {
 namespace KsParse {
@@ -36,6 +38,28 @@
     {0x20, "GPGST"},  {0x40, "GPGSV"},  {0x100, "GPRMC"},  {0x1000, "GPRMB"},
     {0x200, "GPVTG"}, {0x400, "GPZDA"}, {0x800, "GPALM"},
 };
+
+// One log of the base's differential output: the message name, its period in seconds and the
+// offset in seconds printed after the period. An offset of 0 prints no second number.
+struct PortLog {
+  const char* name;
+  unsigned period;
+  unsigned offset;
+};
+
+// Starts the logs on one COM port, in the order given, as steps of the base start sequence. The
+// port is 1-based, as the board names it.
+void AppendPortLogs(CommandList& cmds, unsigned port, std::initializer_list<PortLog> logs) {
+  for (const PortLog& log : logs) {
+    if (log.offset == 0) {
+      AppendFormatted(cmds, kWaitSequence, "log com%u %s ontime %u\r\n", port, log.name,
+                   log.period);
+    } else {
+      AppendFormatted(cmds, kWaitSequence, "log com%u %s ontime %u %u\r\n", port, log.name,
+                   log.period, log.offset);
+    }
+  }
+}
 
 // STOP gives UNLOG; any other rate gives LOG ONTIME with the NMEA period printed to two decimals,
 // so 10 Hz gives "ONTIME 0.10" and 20 Hz "ONTIME 0.05".
@@ -221,7 +245,8 @@
 // The base's differential output in its configured format.
 void NovAtelCommandSet::AppendDiffOutput(CommandList& cmds) {
   // Appends nothing for an unlisted format. Messages logged at interval + 1 seconds get, for an
-  // interval of 1, "ontime 2".
+  // interval of 1, "ontime 2". The logs for the configured port are listed in sending order as
+  // name, period and offset.
   const std::uint32_t w = kWaitSequence;
   const unsigned p = base.port + 1;
   const unsigned interval = base.obs_interval_s;
@@ -230,47 +255,51 @@
     case 3:  // CMR
     case 6:  // CMR+
       AppendFormatted(cmds, w, "dgpstxid cmr %u\r\n", id);
-      AppendFormatted(cmds, w, "log com%u cmrobsb ontime %u\r\n", p, interval);
-      if (base.diff_format == 3) {
-        AppendFormatted(cmds, w, "log com%u cmrrefb ontime 10\r\n", p);
-      } else {
-        AppendFormatted(cmds, w, "log com%u cmrplusb ontime 10\r\n", p);
-      }
-      AppendFormatted(cmds, w, "log com%u cmrdescb ontime 10 5\r\n", p);
+      AppendPortLogs(cmds, p, {
+          {"cmrobsb", interval, 0},
+          {base.diff_format == 3 ? "cmrrefb" : "cmrplusb", 10, 0},
+          {"cmrdescb", 10, 5},
+      });
       break;
     case 4:  // RTCM 2
       AppendFormatted(cmds, w, "dgpstxid rtcm %u\r\n", id);
-      AppendFormatted(cmds, w, "log com%u rtcm3b ontime 10\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm22b ontime 10 7\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm1 ontime 5\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm1819b ontime %u\r\n", p, interval + 1);
-      AppendFormatted(cmds, w, "log com%u rtcm31b ontime 2\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm32b ontime 2\r\n", p);
+      AppendPortLogs(cmds, p, {
+          {"rtcm3b", 10, 0},
+          {"rtcm22b", 10, 7},
+          {"rtcm1", 5, 0},
+          {"rtcm1819b", interval + 1, 0},
+          {"rtcm31b", 2, 0},
+          {"rtcm32b", 2, 0},
+      });
       break;
     case 5:  // RTCA: the transmitter ID is the port number
       AppendFormatted(cmds, w, "dgpstxid rtca %u\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcaobsb ontime %u\r\n", p, interval);
-      AppendFormatted(cmds, w, "log com%u rtcaobs2b ontime %u\r\n", p, interval + 1);
-      AppendFormatted(cmds, w, "log com%u rtcarefb ontime 10\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtca1b ontime 10 3\r\n", p);
+      AppendPortLogs(cmds, p, {
+          {"rtcaobsb", interval, 0},
+          {"rtcaobs2b", interval + 1, 0},
+          {"rtcarefb", 10, 0},
+          {"rtca1b", 10, 3},
+      });
       break;
     case 7:  // RTCM 3
       AppendFormatted(cmds, w, "dgpstxid rtcmv3 %u\r\n", id);
-      AppendFormatted(cmds, w, "log com%u rtcm1004b ontime %u\r\n", p, interval);
+      AppendPortLogs(cmds, p, {{"rtcm1004b", interval, 0}});
       // CreateNovAtelAdapter sets generation only to 1 or 2; every generation other than 2 logs
       // only 1005 next to 1004.
       if (board_generation != 2) {
-        AppendFormatted(cmds, w, "log com%u rtcm1005b ontime 10\r\n", p);
+        AppendPortLogs(cmds, p, {{"rtcm1005b", 10, 0}});
       } else {
-        AppendFormatted(cmds, w, "log com%u rtcm1012b ontime 1\r\n", p);
-        AppendFormatted(cmds, w, "log com%u rtcm1006b ontime 10\r\n", p);
-        AppendFormatted(cmds, w, "log com%u rtcm1008b ontime 10\r\n", p);
-        AppendFormatted(cmds, w, "log com%u rtcm1033b ontime 10\r\n", p);
+        AppendPortLogs(cmds, p, {
+            {"rtcm1012b", 1, 0},
+            {"rtcm1006b", 10, 0},
+            {"rtcm1008b", 10, 0},
+            {"rtcm1033b", 10, 0},
+        });
       }
       break;
     case 11:  // RTCM 2 message 1 only
       AppendFormatted(cmds, w, "dgpstxid rtcm %u\r\n", id);
-      AppendFormatted(cmds, w, "log com%u rtcm1 ontime 1\r\n", p);
+      AppendPortLogs(cmds, p, {{"rtcm1", 1, 0}});
       break;
     case 12:
     // These formats always go to COM2, whatever base.port is.
@@ -282,11 +311,13 @@
       // The port's interface mode is set before its MSM logs are started.
       AppendFormatted(cmds, w, "interfacemode com%u novatel rtcmv3\r\n", p);
       AppendFormatted(cmds, w, "dgpstxid rtcmv3 %u\r\n", id);
-      AppendFormatted(cmds, w, "log com%u rtcm1074b ontime %u\r\n", p, interval);
-      AppendFormatted(cmds, w, "log com%u rtcm1084b ontime 1\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm1124b ontime 1\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm1005b ontime 10\r\n", p);
-      AppendFormatted(cmds, w, "log com%u rtcm1033b ontime 10\r\n", p);
+      AppendPortLogs(cmds, p, {
+          {"rtcm1074b", interval, 0},
+          {"rtcm1084b", 1, 0},
+          {"rtcm1124b", 1, 0},
+          {"rtcm1005b", 10, 0},
+          {"rtcm1033b", 10, 0},
+      });
       break;
     default:
       break;
